When a case of the test for targets proposed from the chooser fails, its trace gives only the chosen file name, and several cases share one. Make each failure say which situation broke and still show the chosen name, so nobody has to match values back to the table.

The loop over the chooser proposal cases sets its trace with `SCOPED_TRACE(c.chosen)`, so a failure is labelled with the chosen path alone. That path is not unique in the table. `/work/osc.ds` appears twice in `ImportDs`, once with a remembered folder that is gone and once with one that exists. `/cat/lorenz.EQN` appears under both `ExportOde` and `ExportDs`. The rows differ in exactly the inputs that the trace leaves out.

If the fallback for a vanished folder breaks, the trace today reads `/work/osc.ds`, and it reads the same if the use of an existing remembered folder breaks. `EXPECT_EQ` does print the two differing values, but the reader still has to carry them back to the table to learn which rule failed. With a description on each row, the first failure reads `remembered folder gone: /work/osc.ds` and the second reads `remembered folder exists: /work/osc.ds`. The rows about dotted names gain as well: `/work/A.B.C.ODE` is announced as `two of three extensions`, which states what the row is meant to show.

I considered streaming the mode and the remembered folder into the trace instead. The mode is an enum class, so it would need a name function or a cast, and the remembered folder is a temporary path whose text does not say whether it exists. Showing raw inputs would therefore still leave the reader to work out the intent. A short description as the first field of each row is simpler and sits beside the values it describes. I keep the chosen name after it, so the trace loses nothing it gives today.

The label has to be built with `::testing::Message`, fully qualified, because `dovev::testing` also exists in this program and an unqualified `testing` could be ambiguous. The modes, chosen names, remembered folders and expected targets all stay as they are, and so does the `EXPECT_EQ` call, so the test accepts and rejects the same results as before. No further test is needed, since the difference shows only in the text of a failure.

@@ -104,27 +104,30 @@
     // root is passed as the catalogue folder, which receives the proposal whenever the remembered
     // folder is empty or gone.
     const std::string root = "/root/";
-    const struct {
+    // Some rows choose the same file and differ only in the mode or the remembered folder, so
+    // "what" tells them apart when one fails.
+    const struct {
+        const char* what;
         TExchangeMode mode;
         const char* chosen;
         std::string remembered;
         std::string expected;
     } cases[] = {
-        {ImportOde, "/work/osc.ode", "", root + "osc.EQN"},
-        {ImportOde, "/work/A.B.ODE", "", root + "A.EQN"},
-        {ImportOde, "/work/A.B.C.ODE", "", root + "A.B.EQN"},
-        {ImportOde, "/work/plain", "", root + "plain.EQN"},
-        {ImportDs, "/work/osc.ds", Path("gone"), root + "osc.EQN"},
-        {ImportDs, "/work/osc.ds", dir.string(), Path("osc.EQN")},
-        {ExportOde, "/cat/lorenz.EQN", dir.string() + "/", Path("lorenz.ODE")},
-        {ExportDs, "/cat/lorenz.EQN", "", root + "lorenz.DS"},
+        {"one extension", ImportOde, "/work/osc.ode", "", root + "osc.EQN"},
+        {"two extensions", ImportOde, "/work/A.B.ODE", "", root + "A.EQN"},
+        {"two of three extensions", ImportOde, "/work/A.B.C.ODE", "", root + "A.B.EQN"},
+        {"no extension", ImportOde, "/work/plain", "", root + "plain.EQN"},
+        {"remembered folder gone", ImportDs, "/work/osc.ds", Path("gone"), root + "osc.EQN"},
+        {"remembered folder exists", ImportDs, "/work/osc.ds", dir.string(), Path("osc.EQN")},
+        {"folder with slash", ExportOde, "/cat/lorenz.EQN", dir.string() + "/", Path("lorenz.ODE")},
+        {"export to .DS", ExportDs, "/cat/lorenz.EQN", "", root + "lorenz.DS"},
     };
     // The chooser proposal drops one more dotted part than the source-box proposal. "A.B.ODE"
     // becomes "A.EQN" here, "A.B.C.ODE" becomes "A.B.EQN", and a name without a dot just gains the
     // extension. The folder is the remembered one when it exists, with or without a trailing
     // separator, and otherwise root.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.chosen);
         EXPECT_EQ(ProposeTargetFromChooser(c.mode, c.chosen, c.remembered, root), c.expected);
     }
 }
